The child tests only half check how a child ends. The shell helper hands out the wait status through an optional pointer, and the options cases never ask for it, so a line that prints the right text and then fails still passes. The fork test shows only that one byte arrives and that the status is 0, not that the body runs in a separate process with its own memory. Output and ending should be checked together for shell lines and forked bodies, including bodies that exit with their own status or die from a signal.

The helper Output runs a shell line, reads its pipe to the end, waits and returns the text. The wait status is a side channel: a caller gets it only by passing a pointer as the third argument, and the default is nullptr. GivesTheExitStatusAndTheOutput passes the pointer, while the loop over the option cases does not. In that loop the value of child.Wait() is simply thrown away.

That matters because the text alone does not say how the child ended. Take the case that runs "ulimit -Sn" with open_files at 64 and wants "64\n". If the child printed "64\n" and then ended with status 1, or was killed by a signal, the loop passes today. With the status compared to 0 as well, that same run fails under the SCOPED_TRACE of its line.

The fork test has a different gap. Its name says that the body runs in a copy, but its checks are that one byte 'x' arrives, that it is 'x', and that Wait gives 0. A body that ran inside the test's own process would write the same byte to the same pipe, so nothing here proves that there is a second process or separate memory.

It also repeats by hand the pipe work that Output already does: make a pipe, start the child, close the write end, read, close the read end, wait. Any further fork case would copy those steps again. So I want one place for the round, and two thin ways into it, one for a shell line and one for a forked body.

For the result I choose a small struct, Outcome, with the text, the raw status and the pid. The alternative is to keep the out-parameter and give the fork helper one too. That leaves the status just as easy to forget, and the pid would need a second pointer. With a returned struct each test names the fields it checks, and the status sits next to the text.

The shared part becomes Collect, which takes the running child and both pipe ends. The order inside it has to stay as Output has it. The write end is closed before the loop, because read reports the end only when no process holds a write end open. Wait comes after the loop, because a child blocked on a full pipe would never end. Collect also takes the pid before it waits, so the tests do not depend on what pid() gives for a child that has already been reaped.

RunLine replaces Output and keeps its default options, its O_CLOEXEC pipe and its use of stdout_fd. RunBody makes the same kind of pipe and calls Child::Fork with a lambda, as the fork test does now, and the lambda passes the write end to the body. The close-on-exec flag takes effect only on exec, so a body that merely runs in the copy can still write to that descriptor. The body is a std::function taking an int, which needs the functional header.

When pipe2 fails, the present helper returns "pipe failed" and leaves the caller's status alone. I keep that text and let the status default to -1. On Linux, -1 counts neither as a normal exit nor as a death by signal, and it is not 0, so the status checks fail along with the text checks. The pid defaults to -1 too, so a failed pipe cannot look like a real child.

The fork test can now check what its name promises. The body sets a captured value from 1 to 2 and writes its own getpid() and the value. If the child's pid is 4242, the text must be "4242 2", compared against the pid that Child reports. Afterwards the test's own value must still be 1. A body run in the test's own process would change that value to 2 and fail the last check, whereas today's version accepts it.

After the wait I also expect the pid to be gone, using the existing Exists helper. A child that has ended but not been waited for still has its pid, so this shows that Wait reaps a forked child. It relies on Wait collecting the child through waitpid, which the comment about the raw status already points to. A system could in theory reuse the pid within that moment, but that is very unlikely, and a kill-based check like Exists carries that risk wherever it is used.

Then there are two endings that the fork test does not cover. A body that calls _exit(7) must give a normal exit with status 7, which is 7 << 8, or 1792, in the raw value on Linux. A body that raises SIGKILL must be reported as ended by that signal. I choose SIGKILL because it cannot be caught or ignored, so nothing that the copy inherits from the test can change the result, and it leaves no core file.

Both of these bodies write "bye" before they end, and the test expects that text. Bytes already written to a pipe stay readable after the writer dies, so the text must arrive in full. This also shows that Collect finishes properly when a child never returns from its body, since the kernel closes the child's write end in either case. I use _exit rather than exit, so that the copy does not run the exit handlers it inherits from the test program.

For the shell cases, an expected status of 0 is safe with the lines as they stand. Each ends with an echo or a ulimit query, and a shell started with -c returns the status of its last command. In the exit 3 test the checks stay the same, with text "hi\n", a normal exit and status 3, and they read from the struct instead of a separate variable.

The comment at the top of the file names Output as the wrapper of the usual round, so it has to name RunLine and RunBody and mention forked bodies. The rest of that comment still holds: pipes carry what a child writes, and one test uses a pipe to learn when the child is ready for a signal. That test needs its child alive after the first read, so it does not fit a helper that reads to the end and then waits. The public interface of Child is not touched.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs and a forked copy through Child and checks their output, wait status and
  * whether their pid is gone. Pipes carry what a child writes back to the test, and in one test
- * they also tell when the child is ready for a signal. Output wraps the usual round for a shell
- * line: start, read to the end, then wait.
+ * they also tell when the child is ready for a signal. RunLine and RunBody wrap the usual round
+ * for a shell line and for a forked body: start, read to the end, then wait.
  */
 #include "chat/process/child.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace process {
@@ -24,33 +25,54 @@
 // Whether a process of that id exists; a reaped child's does not.
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Runs a shell line as a child with its standard output on a pipe; gives what it wrote.
-std::string Output(const std::string& line, StartOptions options = {}, int* status = nullptr) {
+// What a child wrote to its pipe, and how it ended.
+struct Outcome {
+  std::string text;
+  int status = -1;  // Raw, as waitpid gives it.
+  pid_t pid = -1;
+};
+
+// Reads what the child writes to the pipe, then waits for its end. Closes both ends of the pipe.
+Outcome Collect(Child& child, const int (&out)[2]) {
+  Outcome outcome;
+  outcome.pid = child.pid();
+  // Closed first because read reports the end only once no process holds a write end open.
+  ::close(out[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+    outcome.text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(out[0]);
+  // Waiting comes after reading: a child blocked on a full pipe would never end.
+  outcome.status = child.Wait();
+  return outcome;
+}
+
+// Runs a shell line as a child with its standard output on a pipe.
+Outcome RunLine(const std::string& line, StartOptions options = {}) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(out, O_CLOEXEC) != 0) return {.text = "pipe failed"};
   options.stdout_fd = out[1];
   Child child = Child::Start({"/bin/sh", "-c", line}, options);
-  ::close(out[1]);
-  // The write end was closed above because read reports the end only once no process holds one
-  // open.
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  // Waiting comes after reading: a child blocked on a full pipe would never end.
-  int s = child.Wait();
-  if (status != nullptr) *status = s;
-  return text;
+  return Collect(child, out);
+}
+
+// Runs the body in a forked copy of the test; the body is given the write end of a pipe.
+Outcome RunBody(const std::function<void(int)>& body) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {.text = "pipe failed"};
+  Child child = Child::Fork([&] { body(out[1]); });
+  return Collect(child, out);
 }
 
 TEST(ChildTest, GivesTheExitStatusAndTheOutput) {
-  int status = -1;
-  EXPECT_EQ(Output("echo hi; exit 3", {}, &status), "hi\n");
+  const Outcome outcome = RunLine("echo hi; exit 3");
+  EXPECT_EQ(outcome.text, "hi\n");
   // The status is the raw one of waitpid, on Linux 3 << 8 = 768 for exit 3, so the macros take it
   // apart.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
 }
 
 TEST(ChildTest, AProgramThatCannotRunExitsWith127) {
@@ -77,7 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Output(c.line, c.options), c.want);
+    const Outcome outcome = RunLine(c.line, c.options);
+    EXPECT_EQ(outcome.text, c.want);
+    EXPECT_EQ(outcome.status, 0);
   }
   // A program without a slash is looked up in PATH only when asked.
   Child found = Child::Start({"true"}, {.search_path = true});
@@ -124,18 +148,40 @@
 }
 
 TEST(ChildTest, ForkRunsTheBodyInACopy) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Child child = Child::Fork([&] {
-    char c = 'x';
-    (void)::write(fds[1], &c, 1);
+  int value = 1;
+  const Outcome outcome = RunBody([&](int fd) {
+    value = 2;
+    const std::string said = std::to_string(::getpid()) + " " + std::to_string(value);
+    (void)::write(fd, said.data(), said.size());
   });
-  ::close(fds[1]);
-  char c = 0;
-  EXPECT_EQ(::read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 'x');
-  ::close(fds[0]);
-  EXPECT_EQ(child.Wait(), 0);
+  // The body ran in the process whose pid the Child gave, and saw its own change.
+  EXPECT_EQ(outcome.text, std::to_string(outcome.pid) + " 2");
+  EXPECT_EQ(outcome.status, 0);
+  // The change was made in the copy's memory, so the value here is as it was.
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(Exists(outcome.pid));
+}
+
+TEST(ChildTest, ForkGivesTheExitStatusOfTheBody) {
+  // A body that returns ends with 0; one that exits by itself chooses the status.
+  const Outcome outcome = RunBody([](int fd) {
+    (void)::write(fd, "bye", 3);
+    ::_exit(7);
+  });
+  EXPECT_EQ(outcome.text, "bye");
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 7);
+}
+
+TEST(ChildTest, ForkGivesTheSignalThatEndedTheBody) {
+  // SIGKILL cannot be caught or ignored, so nothing inherited from the test changes the ending.
+  const Outcome outcome = RunBody([](int fd) {
+    (void)::write(fd, "bye", 3);
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(outcome.text, "bye");
+  ASSERT_TRUE(WIFSIGNALED(outcome.status));
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
 }
 
 TEST(ChildTest, AMovedChildIsStillKilledOnce) {
